When a scene's value check stops before its last channel, for example because the scene asks for more work than it may, the result contradicts itself. The channels compared up to then are in the list, but all counts are zero, there are no verdicts or reasons, and the measured time is lost. A long check that fails near its end therefore looks as if it compared nothing. Such a result should carry the counts of the channels that were reached, along with the measured time, next to the failure. Completed checks, and scenes where no channel was compared, must give what they give today.

The work in `checkOf` has two steps inside `withScene`. It first times one pass over the values, then runs `checkStoredValues` with the callback `keep`. The callback pushes into `check.channels` while the check is running, but `check.counts` is assigned only from the return value of `checkStoredValues`. If that function throws, the assignment never happens, although the channels pushed before are already in the result. `checkStoredValues` is declared to throw `_budgetExceeded`, and `withScene` turns that into a failure in the head, so this is an ordinary way for a check to end.

The comment above `return check` says that channels and counts both stay empty when `withScene` fails. That holds if the scene never opens or if timing breaks off, but not if the comparison itself is interrupted. The milliseconds share the fate of the counts: they sit in a local variable of the lambda and are copied only after the counts, so a completed measurement is thrown away too.

One way to remove the contradiction is to clear `check.channels` on failure, which would make the comment true. I prefer the other direction, because the comparisons made so far are valid and are exactly what somebody wants to see when a large scene runs out of its allowance. What is missing is a count that exists before the end. The callback is the only place in `checkOf` that sees progress, so the count belongs there, in a `_storedCounts` named `reached` that lives outside the lambda and survives the exception.

I considered deriving the partial counts from `check.channels` afterwards, but that cannot work when `onlyDiffering` is set, since the list then holds only the differing channels. The command that prints values calls `checkOf` with both settings. So `addTo` runs for each channel that the callback gets, whether or not it is kept. It runs after the push, so a channel whose text cannot be stored is not counted either.

For a completed check I still take the counts that `checkStoredValues` returns. Using `reached` for both cases would be shorter, but it would make every successful result depend on my tally following the same rules. The tally adds one pair and one verdict for each channel, and one reason where there is no computed value. That is probably how the real counts are formed, because `evaluated()` is defined as the pairs minus those with the verdict `noValue`. It still has to be checked against the implementation. The flag `isWhole`, set as the last statement of the work, decides which counts the result carries.

Take a scene with five channels where the allowance runs out on the fourth. The first agrees, the second differs, and the third has no value because a node is missing. Suppose the timing pass took 12.5 milliseconds. With `onlyDiffering` false, the present code returns three channels, `pairs` 0, empty `verdicts` and `reasons`, and `milliseconds` 0. The new code returns the same three channels with `pairs` 3, `evaluated` 2, `judged` 2, `agree` 1, one entry for each verdict including the zero ones, one reason with count 1, and `milliseconds` 12.5. With `onlyDiffering` true the list holds one channel, and the counts are the same as before.

If no channel was reached, `reached.pairs` is 0 and I leave `check.counts` untouched. Otherwise a file that is no scene at all would suddenly get a list of zero verdicts where it has an empty list today. This also covers an interruption during timing, since the comparison has not begun then. The time needs some care when it is read: the timing pass has finished before the first comparison, so in a partial result it covers all channels of the scene, while the counts cover only some. I say so in a comment. Passing it into `countsOf` means that neither path can forget it.

Building the partial counts after `withScene` has returned is safe, because `reached` holds only numbers and reasons, no views into the closed scene. One effect needs a look elsewhere: code that adds up the counts of several scenes will now probably include the part of a failed scene that was compared. I think that is right, since its differing channels are in the result too, but the totals should be checked for it.

A test should use a scene whose allowance lasts through the timing pass but not through the comparison. It should check that the head still carries the failure, that `pairs` equals the number of channels when all are kept, and that the counts do not change with `onlyDiffering`. Two more cases should pin down that a path which opens no scene still gives empty `verdicts`, and that a complete check gives the same counts as `checkStoredValues`.

@@ -2,7 +2,8 @@
  * Compares a scene's stored channel values with computed ones. checkOf opens the scene through
  * withScene and first times one evaluation of every channel with an evaluator of its own. It then
  * runs checkStoredValues, whose callback keeps each checked channel, or only the differing ones,
- * as text, and converts the counts.
+ * as text, and converts the counts. The callback also counts the channels itself, so that a check
+ * that stops before its end still tells how far it came and what it found until then.
  */
 #include "host/access/sceneCheck.h"
 
@@ -47,12 +48,22 @@
             vxV::nameOf(one.verdict)};
 }
 
-_checkCounts countsOf(const vxV::_storedCounts& stored) {
+/// Counts one more channel: for a check that stops early, as checkStoredValues hands out its own
+/// counts only at the end.
+void addTo(vxV::_storedCounts& reached, const vxV::_checkedChannel& one) {
+    ++reached.pairs;
+    ++reached.verdicts[static_cast<std::size_t>(one.verdict)];
+    if (!one.computed) ++reached.reasons[one.computed.why().reason];
+}
+
+/// @param milliseconds  of processor time, as timeOfValues gives them
+_checkCounts countsOf(const vxV::_storedCounts& stored, double milliseconds) {
     _checkCounts counts;
     counts.pairs = stored.pairs;
     counts.evaluated = stored.evaluated();
     counts.judged = stored.judged();
     counts.agree = stored.of(vxV::_verdict::agrees);
+    counts.milliseconds = milliseconds;
     // One entry for each verdict in enum order, zero counts included.
     for (std::size_t place = 0; place < vxV::verdictCount; ++place)
         counts.verdicts.push_back({vxV::nameOf(static_cast<vxV::_verdict>(place)), stored.verdicts[place]});
@@ -64,17 +75,26 @@
 
 _sceneCheck checkOf(const QString& scene, bool onlyDiffering) {
     _sceneCheck check;
+    // These outlive the work on the scene, which an exception may end at any channel.
+    vxV::_storedCounts reached;
+    double milliseconds = 0;
+    bool isWhole = false;
     withScene(scene, check, [&](const vxN::_scene& opened, const vxP::_sceneFile& source) {
         // Timing runs before the check, so it measures an evaluator that has not been warmed by
         // it.
-        const double milliseconds = timeOfValues(opened, source);
+        milliseconds = timeOfValues(opened, source);
         const auto keep = [&](const vxV::_checkedChannel& one) {
             if (!onlyDiffering || one.verdict == vxV::_verdict::differs) check.channels.push_back(checkedValue(one));
+            // Channels that are not kept count as well.
+            addTo(reached, one);
         };
-        check.counts = countsOf(vxV::checkStoredValues(opened, source, keep));
-        check.counts.milliseconds = milliseconds;
+        check.counts = countsOf(vxV::checkStoredValues(opened, source, keep), milliseconds);
+        isWhole = true;
     });
-    // When withScene fails, the head carries the failure and the channels and counts stay empty.
+    // When withScene fails, the head carries the failure. If the check had begun by then, the
+    // channels and counts are those that it got to, while the time is that of all channels.
+    // Otherwise both stay empty.
+    if (!isWhole && reached.pairs > 0) check.counts = countsOf(reached, milliseconds);
     return check;
 }
 
